The field replay prints one line per event so that the desktop and browser editions can be compared, but the comparison itself is left to whoever runs it. A plain text comparison names no event, and it repeats one refusal too many on line after line.

Let `field-replay` take the file of lines the browser printed as an optional fourth argument. It should report on stderr the first line whose content differs, or which one side lacks, with the events since the last `start`, and exit with status 1. Standard output and three-argument runs must stay as they are.

The program replays events on the desktop's field and prints the field's text and the refusals so far as one JSON array per event. The header comment says why: the browser's replay prints the same lines, so that the two editions can be compared line by line. Nothing here does that comparison, though. `argc != 4` rejects any further argument, and the program ends with `return 0` whatever the lines say.

Leaving this to a general text comparison has two costs. The output line holds the text and the count but not the event that led to them, so a differing line has to be looked up in the events file by its number. And since the count is of the refusals so far, one refusal too many on one side stays in every later line unless a later event happens to make up for it. The useful fact is the first difference, and the rest is mostly its echo.

So I want an optional fourth argument, the file of expected lines, and a report of the first difference only. The replay is the right place for it, because the loop already has both the event, in `line`, and the array it has just made. An outside script would have to pair up three files to learn the same thing. I take a positional argument and not a flag, as the other three arguments are positional too.

The comparison goes into a small class, `ExpectedLines`, in the unnamed namespace. It holds the open file, the line number, the events since the last `start`, and whether a difference has been found. Keeping that state out of `main` leaves the loop with one extra call. Once a difference is found, `Compare` returns at once, so the event list and line number stay those of the first one.

Comparing the raw bytes would be too strict. The two sides are written by different JSON writers, and JSON allows the same string to be written in more than one way. An expected line may spell a no-break space as the escape `\u00a0` where the other side has the character itself. I therefore parse the expected line and write it again with the same `QJsonDocument` compact form that produces the shown line. Line endings and spaces between the elements drop out in the same step.

A line that is not a JSON array parses to an empty one and becomes `[]`. The shown array always has two elements, so such a line can never pass as equal. The report prints the expected line as it stands in the file, only trimmed, so that a wrong file given by mistake is recognisable from the message.

Take an events file whose first line is a `start` with the text `"12"`. The field should then show `12` with no refusals, and the program prints `["12",0]`. If the browser's line is `["12",1]`, the present program cannot be given that line at all: a fourth argument gets the usage text and status 2. With the new argument it still prints `["12",0]`, then reports on stderr that line 1 expected `["12",1]` and got `["12",0]`, lists the `start` event, and ends with status 1. If the browser's line is `["12", 0]`, with a space, the rewritten form is `["12",0]` and there is nothing to report.

The two sides may also differ in length. If the expected file runs out while events remain, the next line is reported as expecting no line. If lines are left over after the last event, `Finish` reports the first of them as got no line. Without that second check, an events file cut short would look like full agreement. I detect the end by an empty result of `readLine`, since a blank line in the file still carries its newline. A blank line after the last array therefore counts as left over, which is strict but honest about the file.

Listing the events since the last `start` matters because a field's answer can depend on more than the event at hand: an undo, for instance, depends on the edits before it. A `start` sets the text from outside, which makes it the natural place to begin a reproduction. The list is cleared when an event line begins with `start` and a tab, and that `start` line is then the first one kept. If a file has no `start` before the difference, the list simply reaches back to the first event.

What must not move is the output of existing runs. The array is built from the same `field->text()` and `refusals` and written in the same compact form; I only hold the bytes in a variable so that they can be compared after they are printed. The replay also goes on to the last event after a difference, so standard output is complete in both modes. With three arguments nothing calls `Compare` or `Finish`, `Differs` stays false, and the final status is 0 as now.

The exit statuses need to stay distinct. Status 2 already means that the program could not do its work, for wrong arguments or an unreadable events file, and an expected file that cannot be opened joins that group with the same wording of the message. Status 1 is new and means that the replay ran to its end and the editions disagree. The usage text and the header comment have to name the new argument, and the comment's "each line of the file" has to say which file it means now that there are two.

A check of this should run the program with its own output as the expected file and get status 0 with nothing on stderr. It should then change the count in one middle line and expect status 1, a single report with that line's number, and unchanged standard output. Two further cases, one with the last expected line missing and one with an extra line, pin down the lengths. An expected line with an escaped character pins down that content is compared and not spelling.

@@ -3,9 +3,13 @@
 // text and the refusals so far: one JSON array per line, as the browser's replay prints them, so
 // that the two editions can be compared line by line.
 //
-//   field-replay <events file> <decimal separator> <thousands separator>
+//   field-replay <events file> <decimal separator> <thousands separator> [<expected file>]
 //
-// Each line of the file is an event and its argument as a JSON string, separated by a tab:
+// The expected file holds the lines that the browser's replay printed for the same events. With
+// it, the first line that differs is reported on stderr with the events that led to it, and the
+// exit status is then 1.
+//
+// Each line of the events file is an event and its argument as a JSON string, separated by a tab:
 // start (a text set from outside), type, paste, key (a key and its modifiers, "Control+z"),
 // arrow ("up" or "dn").
 #include "numtext/numtext.h"
@@ -15,6 +19,7 @@
 #include "ui/TTimerSpeedButton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +37,60 @@
 QString FromJson(const QString& json) {
     return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0).toString();
 }
+
+// The lines that the browser's replay printed, to compare the field's lines with. Only the first
+// difference is reported: the refusals are counted through the whole file, so one refusal too many
+// would show in the lines after it as well.
+class ExpectedLines {
+public:
+    bool Open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Compares the next expected line with `shown`, the line printed after `event`.
+    void Compare(const QString& event, const QByteArray& shown) {
+        if (m_differs) return;
+        if (event.startsWith(u"start\t")) m_events.clear();
+        m_events.append(event);
+        ++m_line;
+        const QByteArray expected = m_file.readLine();
+        if (expected.isEmpty())
+            Report("no line", shown);
+        else if (Compacted(expected) != shown)
+            Report(expected.trimmed(), shown);
+    }
+
+    // After the last event: a line left over is a difference too.
+    void Finish() {
+        if (m_differs) return;
+        const QByteArray expected = m_file.readLine();
+        if (expected.isEmpty()) return;
+        ++m_line;
+        Report(expected.trimmed(), "no line");
+    }
+
+    bool Differs() const { return m_differs; }
+
+private:
+    // The array as this program writes it, whatever escapes and spaces the line has.
+    static QByteArray Compacted(const QByteArray& json) {
+        return QJsonDocument(QJsonDocument::fromJson(json).array()).toJson(QJsonDocument::Compact);
+    }
+
+    void Report(const QByteArray& expected, const QByteArray& shown) {
+        m_differs = true;
+        std::fprintf(stderr, "field-replay: line %d: expected %s, got %s, after the events\n",
+                     m_line, expected.constData(), shown.constData());
+        for (const QString& event : m_events)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(event));
+    }
+
+    QFile m_file;
+    QStringList m_events; // from the last start on
+    int m_line = 0;
+    bool m_differs = false;
+};
 
 // A key as the browser's names give it: "Control+Shift+z", "ArrowUp", "NumpadDecimal".
 void PressKey(TSpinEdit* field, const QString& name) {
@@ -70,8 +129,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: field-replay <events file> <decimal> <thousands>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: field-replay <events file> <decimal> <thousands> "
+                             "[<expected file>]\n");
         return 2;
     }
     const QString decimal = FromJson(QString::fromUtf8(argv[2]));
@@ -92,6 +152,12 @@
     QFile file(QString::fromUtf8(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "field-replay: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    const bool comparing = argc == 5;
+    ExpectedLines expected;
+    if (comparing && !expected.Open(QString::fromUtf8(argv[4]))) {
+        std::fprintf(stderr, "field-replay: cannot read %s\n", argv[4]);
         return 2;
     }
     QTextStream in(&file);
@@ -120,8 +186,11 @@
             std::fprintf(stderr, "field-replay: no event %s\n", qPrintable(event));
             return 2;
         }
-        const QJsonArray shown{field->text(), refusals};
-        out << QJsonDocument(shown).toJson(QJsonDocument::Compact) << '\n';
+        const QJsonArray state{field->text(), refusals};
+        const QByteArray shown = QJsonDocument(state).toJson(QJsonDocument::Compact);
+        out << shown << '\n';
+        if (comparing) expected.Compare(line, shown);
     }
-    return 0;
+    if (comparing) expected.Finish();
+    return expected.Differs() ? 1 : 0;
 }
